A circuit whose control points carry height but no banking gets no embankment, so its road hangs in the air above the grass. I want raised stretches carried down to the ground as banked ones are, with slopes that stop short of the kerbs of a neighbouring stretch where there is room, and a ground plane wide enough for tall slopes. The start must fit as well: on banking, the chequered line cuts through the road and the gantry legs miss the surface, and both should follow it. Level circuits should look as they do today.

CircuitEmbankmentMesh decides whether there is anything to build from bankDegrees alone. If no entry is non-zero, it returns nullptr before it samples the path. Height comes from the control points' y and does not enter that decision, so a layout that climbs without leaning gets no grass shelf and no slope.

The geometry further down does not need banking at all. The loop measures how far the surface at the kerb's outer edge stands above kGroundY and skips a pair of sections when both are below 0.12 m. It would therefore handle a raised, level road correctly; only the early return keeps it from running.

Take a default-width layout with every control point at y = 5 and no banking. The kerb edge is at 5.02 and the ground at -0.05, so the lift is 5.07 m, yet the function gives nullptr today. With the new test it builds a shelf on both sides at about 4.99 and slopes down to -0.05. With every y at 0 the lift is 0.07 m, below the threshold, so the result is still nullptr.

I decide this by sampling the path and applying the loop's own threshold, now named kEmbankmentLift. Looking at the control points' y would be cheaper, but a spline can rise above its control points between them, and a second criterion could disagree with the loop. The same number in both places means that an unbanked circuit gets a mesh exactly when the loop has a quad to add. I keep the banking check in front, so a banked layout still gets a mesh even when its lean is slight.

Supporting real height makes the slope's length matter. Its run is twice the height plus half a metre, so the 5 m road above needs about 10.6 m beyond a shelf that ends 14.7 m from the centre line. The foot then lies about 25.3 m out. If another stretch runs parallel with its centre 30 m away, its kerb ends 22.8 m out, and the slope would cover that kerb and part of the road.

So the run has to shorten when another piece of road lies ahead. From the shelf's edge I look outwards in plan at every sample of the path and find where the slope would enter a circle of the kerb edge's radius around it. In the parallel example, with a sample directly abreast, the run drops from about 10.6 m to 8.1 m, and the slope becomes steeper instead of covering the kerb.

This check needs no rule for skipping the section's own neighbours. The shelf ends beyond the kerb radius, so the section's own sample lies behind the outward direction and is ignored. Samples across the inside of a bend do count when they are in the way, and they should. The run never falls below the half-metre toe, so the slope is never vertical and QuadFacing can still order it with an upward direction. When two stretches are so close that even the toe does not fit, the toe wins.

The circles stand at discrete samples, so midway between two of them the clearance is slightly less than the kerb radius. At 4 m spacing and a radius of 7.2 m it is about 6.9 m, which still keeps the grass off the 6 m half width of the road. Testing against segments would be exact but adds more code than that difference is worth. The cost is quadratic in the number of samples, but it arises only for lifted sections and only when the cached mesh is first made.

The start line has a related fault. It is one quad built from the first centre point, the tangent and a horizontal right vector, so it ignores banking. With the start at y = 1.2 and 8 degrees of banking, a 12 m road has its left edge at about 2.06 and its right edge at about 0.38. The line lies at 1.23 on both sides, so it is buried on the left and floats on the right. With the new code its edges are at about 2.07 and 0.39, one centimetre above the road.

For those heights I interpolate between the road's own cross-sections on either side of the start, because the strip is straight between sections. The line becomes two quads that meet at the first section, so a crest or a dip there does not push the middle of the line through the asphalt. The plan position on a level start and the texture coordinates over the full 1.5 m stay as they are. The mesh has twice as many triangles, which a caller could notice only by counting them.

The gantry has the same flaw, since both feet take the centre point's height. At 8.2 m out in the same example the surface differs by about 1.14 m on each side, so one leg starts in the bank and the other in the air. I put each foot on the surface at its own offset and measure both tops and the beam from the higher foot. The beam stays horizontal, and on a level start the legs still reach 6.5 m and the beam still sits at 6.3 m.

The ground plane ends 40 m beyond the rails. A slope from a shelf more than about 19.5 m up would run past that edge. I take the tallest lift at the shelf's edge and extend the plane when the full slope plus 10 m of grass needs more than the present margin. Up to about 14.5 m of lift the existing margin is the larger of the two, so ordinary circuits keep their size.

BuildCircuit already adds the embankment part whenever the function returns a mesh, so a raised circuit gains that child without further work. Race code also builds circuits through BuildCircuit. Any scene that makes colliders from the embankment probably tests for null already, because level circuits return it, but that still has to be checked. The function signatures stay the same, and the layout needs no new field.

Tests should pin down that a level layout still gives a null embankment, and that the same layout raised to 5 m gives a valid mesh whose lowest vertices lie at kCircuitGroundY. Another should place two parallel stretches close together and check that no slope vertex lies within the road's half width of the other centre line. For a banked start, each start line vertex should be about a centimetre above the road at its offset, and the gantry's feet should match CircuitSurfacePoint less kCircuitRoadY. A very tall layout should confirm that the ground's bounds contain the embankment's.

@@ -15,6 +15,12 @@
 
 constexpr float kRoadY = kCircuitRoadY;
 constexpr float kGroundY = kCircuitGroundY;
+
+// A kerb edge at least this far above the ground plane gets an embankment beside it.
+constexpr float kEmbankmentLift = 0.12f;
+// An embankment's slope runs out this many metres per metre of height, and its toe this much more.
+constexpr float kSlopeRun = 2.0f;
+constexpr float kSlopeToe = 0.5f;
 
 Vector3 At(const std::vector<Vector3>& c, int i) {
   const int n = static_cast<int>(c.size());
@@ -93,6 +99,49 @@
 
 // Whether a distance along the loop lies in a verge's stretch (which may wrap over the start).
 bool InStretch(float d, const CircuitVerge& v) { return v.from <= v.to ? (d >= v.from && d <= v.to) : (d >= v.from || d <= v.to); }
+
+// Height of the banked surface above the ground plane, `offset` metres right of sample i's centre.
+float SurfaceLift(const CircuitPath& path, size_t i, float offset) {
+  return CircuitSurfacePoint(path, i, offset).y - kGroundY;
+}
+
+// Whether the surface `edge` metres either side of the centre line is anywhere high enough for an
+// embankment.
+bool RisesFromGround(const CircuitPath& path, float edge) {
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (std::max(SurfaceLift(path, i, edge), SurfaceLift(path, i, -edge)) >= kEmbankmentLift) return true;
+  }
+  return false;
+}
+
+// How far an embankment's slope runs out from a shelf `height` metres above the ground.
+float SlopeRun(float height) { return kSlopeRun * height + kSlopeToe; }
+
+// The same from a shelf's edge at `top` towards `out` (level, unit length), cut short where it
+// would come within `clearance` metres of the centre line ahead of it: a steeper slope rather than
+// grass over another stretch of road. The toe always remains, so no slope is upright.
+float ClearSlopeRun(const CircuitPath& path, Vector3 top, Vector3 out, float clearance) {
+  float run = SlopeRun(top.y - kGroundY);
+  for (const Vector3& p : path.points) {
+    const float dx = p.x - top.x, dz = p.z - top.z;
+    const float ahead = dx * out.x + dz * out.z, aside = dx * out.z - dz * out.x;
+    if (ahead <= 0 || std::abs(aside) >= clearance) continue;
+    // Where the line outwards enters the circle of that radius around the sample.
+    run = std::min(run, ahead - std::sqrt(clearance * clearance - aside * aside));
+  }
+  return std::max(run, kSlopeToe);
+}
+
+// Height of the road `offset` metres right of the start's centre and `along` metres past it
+// (negative: before it), between the first cross-section and its neighbour on that side.
+float StartHeight(const CircuitPath& path, float offset, float along) {
+  const size_t last = path.points.size() - 1;
+  const size_t other = along < 0 ? last : 1;
+  const float span = along < 0 ? path.length - path.distance[last] : path.distance[1];
+  const float f = span > 0 ? std::min(1.0f, std::abs(along) / span) : 0.0f;
+  const float here = CircuitSurfacePoint(path, 0, offset).y;
+  return here + (CircuitSurfacePoint(path, other, offset).y - here) * f;
+}
 }  // namespace
 
 CircuitPath SampleClosedSpline(const std::vector<Vector3>& control, float spacing) { return Sample(control, {}, spacing); }
@@ -232,11 +281,13 @@
 }
 
 std::shared_ptr<engine::Mesh> CircuitEmbankmentMesh(const CircuitLayout& layout) {
-  // Where banking lifts the surface outside a kerb, a grass shelf carries it out to the rails and a
-  // slope of one in two takes it down to the ground.
+  // Where banking or the centre line's own height lifts the surface outside a kerb, a grass shelf
+  // carries it out to the rails and a slope takes it down to the ground: one in two, or steeper
+  // where another stretch of road is in the way.
   bool banked = false;
   for (float b : layout.bankDegrees) banked = banked || b != 0;
-  if (!banked) return nullptr;
+  const float kerbEdge = layout.roadWidth * 0.5f + layout.kerbWidth;
+  if (!banked && !RisesFromGround(SampleCircuit(layout), kerbEdge)) return nullptr;
   return CachedMesh("Circuit_" + layout.name + "_Embankment", false, [&layout](MeshBuilder& b) {
     const CircuitPath path = SampleCircuit(layout);
     const size_t n = path.points.size();
@@ -244,10 +295,9 @@
     const float rail = edge + layout.railOffset + 0.5f;
     b.SetUvTile(4.0f);
     for (float side : {1.0f, -1.0f}) {
-      auto lift = [&](size_t i, float offset) { return CircuitSurfacePoint(path, i, side * offset).y - kGroundY; };
       for (size_t i = 0; i < n; ++i) {
         const size_t k = (i + 1) % n;
-        if (std::max(lift(i, edge), lift(k, edge)) < 0.12f) continue;
+        if (std::max(SurfaceLift(path, i, side * edge), SurfaceLift(path, k, side * edge)) < kEmbankmentLift) continue;
         const Vector3 ui = CircuitSurfaceNormal(path, i), uk = CircuitSurfaceNormal(path, k);
         const Vector3 ai = CircuitSurfacePoint(path, i, side * edge) - ui * 0.03f;
         const Vector3 ak = CircuitSurfacePoint(path, k, side * edge) - uk * 0.03f;
@@ -255,7 +305,7 @@
         const Vector3 bk = CircuitSurfacePoint(path, k, side * rail) - uk * 0.03f;
         auto foot = [&](size_t j, Vector3 top) {
           const Vector3 out = RightOf(path.tangents[j]) * side;
-          Vector3 f = top + out * (2.0f * (top.y - kGroundY) + 0.5f);
+          Vector3 f = top + out * ClearSlopeRun(path, top, out, edge);
           f.y = kGroundY;
           return f;
         };
@@ -277,20 +327,33 @@
 
   // Start line: 1.5 m of chequers across the road at the first control point, 0.5 m squares.
   auto start = CachedMesh("Circuit_" + layout.name + "_StartLine", false, [&](MeshBuilder& b) {
-    const Vector3 t = path.tangents[0], r = RightOf(t), c = path.points[0] + Vector3{0, kRoadY + 0.01f, 0};
-    const Vector3 a = c - r * half - t * 0.75f, bb = c + r * half - t * 0.75f, cc = c + r * half + t * 0.75f,
-                  d = c - r * half + t * 0.75f;
-    const float u = layout.roadWidth / 4.0f, v = 1.5f / 4.0f;
-    b.QuadUv(a, bb, cc, d, {0, 0}, {u, 0}, {u, v}, {0, v}, Vector3::up());
+    // Laid 1 cm over the road's own surface, banking and gradient included.
+    auto corner = [&](float offset, float along) {
+      Vector3 p = CircuitSurfacePoint(path, 0, offset) + path.tangents[0] * along;
+      p.y = StartHeight(path, offset, along) + 0.01f;
+      return p;
+    };
+    const float depth = 0.75f;  // each side of the first cross-section, where the road may bend
+    const float u = layout.roadWidth / 4.0f;
+    for (float from : {-depth, 0.0f}) {
+      const float to = from + depth;
+      const float v0 = (from + depth) / 4.0f, v1 = (to + depth) / 4.0f;
+      b.QuadUv(corner(-half, from), corner(half, from), corner(half, to), corner(-half, to), {0, v0}, {u, v0}, {u, v1},
+               {0, v1}, Vector3::up());
+    }
   });
   AddPart(root, "StartLine", start, {GetMaterial("Road/StartLine")});
 
   // Gantry over the start line.
   auto gantry = CachedMesh("Circuit_" + layout.name + "_Gantry", true, [&](MeshBuilder& b) {
-    const Vector3 r = RightOf(path.tangents[0]), c = path.points[0];
     const float reach = half + layout.kerbWidth + 1.0f;
-    for (float s : {1.0f, -1.0f}) b.Cylinder(c + r * (s * reach), c + r * (s * reach) + Vector3{0, 6.5f, 0}, 0.2f, 10);
-    b.Cylinder(c + r * -reach + Vector3{0, 6.3f, 0}, c + r * reach + Vector3{0, 6.3f, 0}, 0.35f, 10);
+    // Each leg stands on the (banked) surface at its own side; the beam is level, its height
+    // measured from the higher foot.
+    const Vector3 right = CircuitSurfacePoint(path, 0, reach) - Vector3{0, kRoadY, 0};
+    const Vector3 left = CircuitSurfacePoint(path, 0, -reach) - Vector3{0, kRoadY, 0};
+    const float base = std::max(left.y, right.y);
+    for (const Vector3& foot : {right, left}) b.Cylinder(foot, Vector3{foot.x, base + 6.5f, foot.z}, 0.2f, 10);
+    b.Cylinder(Vector3{left.x, base + 6.3f, left.z}, Vector3{right.x, base + 6.3f, right.z}, 0.35f, 10);
   });
   AddPart(root, "StartGantry", gantry, {GetMaterial("Road/GuardRail")});
 
@@ -325,7 +388,13 @@
       lo = Vector3::Min(lo, p);
       hi = Vector3::Max(hi, p);
     }
-    const float m = half + layout.kerbWidth + layout.railOffset + 40.0f;
+    // 40 m beyond the rails, or more where the tallest embankment needs it: its shelf ends 0.5 m
+    // outside the rails, and 10 m of grass is left beyond the foot of its slope.
+    const float rail = half + layout.kerbWidth + layout.railOffset, shelf = rail + 0.5f;
+    float tallest = 0;
+    for (size_t i = 0; i < n; ++i)
+      tallest = std::max({tallest, SurfaceLift(path, i, shelf), SurfaceLift(path, i, -shelf)});
+    const float m = std::max(rail + 40.0f, shelf + SlopeRun(tallest) + 10.0f);
     b.SetUvTile(10.0f);
     b.QuadFacing({lo.x - m, kGroundY, lo.z - m}, {hi.x + m, kGroundY, lo.z - m}, {hi.x + m, kGroundY, hi.z + m},
                  {lo.x - m, kGroundY, hi.z + m}, Vector3::up());
